The test for wearing belts repeats the same four statements for each of the three belts Pleasant chooses, so the sequence of choices is hard to read and a check could easily be left out of one step. State those steps compactly, with the same checks, and make a failure say which choice it came from.

The test drives `choose_belt` three times on `pleasant` and `learned`. After each call it compares `pleasant.armour.id`, `pleasant.armour.stats.defence` and the whole `learned` list. Only four values differ between the steps: the belt chosen, the belt worn afterwards, the defence and the expected moves. The rest is repeated text, and those four values are what a reader has to pick out of it.

I put the call and its three comparisons in a local lambda, `expect_after_choosing`, which takes those four values. A table of cases with a loop, as a test of independent inputs would use, fits less well here. The steps build on one another, and between the first and the second the test pushes "Kick" and a second "Uppercut" onto `learned`. A loop would need an extra column for that, whereas a lambda leaves the pushes and the comments where they are.

The cost of sharing the comparisons is that a failing one always reports the same line inside the lambda. A `SCOPED_TRACE` makes up for that, but the chosen belt alone is not enough for it, because belt 1 is chosen twice. I therefore build the message before the call and include the belt worn at that moment. The second step then reads "choosing belt 1 with belt 2 worn" and the third "choosing belt 1 with belt 1 worn".

The expectations keep their values. Choosing belt 2 first must still give id 2, defence 10 and the moves "Punch", "Uppercut", "Fierce Punch". Choosing belt 1 while it is worn must still give id 0, defence 0 and the moves "Punch", "Kick". If that last step left the belt on, the present lines would report id 1 against 0 at their own line; the new ones report the same mismatch together with the third step's message. The part about `tom` uses another record, so I leave it outside the lambda, which is bound to `pleasant` and `learned`.

@@ -234,24 +234,23 @@
 	ASSERT_EQ(get_belt_moves("Pleasant", 2), (Moves{"Uppercut", "Fierce Punch"}));
 	Moves learned{"Punch"};
 
-	choose_belt(pleasant, learned, 2, catalogue, get_belt_moves);
-	EXPECT_EQ(pleasant.armour.id, 2);
-	EXPECT_EQ(pleasant.armour.stats.defence, 10);
-	EXPECT_EQ(learned, (Moves{"Punch", "Uppercut", "Fierce Punch"}));
+	const auto expect_after_choosing = [&](int belt_id, int worn, int defence, const Moves &moves) {
+		SCOPED_TRACE("choosing belt " + std::to_string(belt_id) + " with belt " + std::to_string(pleasant.armour.id) + " worn");
+		choose_belt(pleasant, learned, belt_id, catalogue, get_belt_moves);
+		EXPECT_EQ(pleasant.armour.id, worn);
+		EXPECT_EQ(pleasant.armour.stats.defence, defence);
+		EXPECT_EQ(learned, moves);
+	};
+
+	expect_after_choosing(2, 2, 10, Moves{"Punch", "Uppercut", "Fierce Punch"});
 
 	// Another belt: the old one's moves go (every copy), the new one's come at the end.
 	learned.push_back("Kick");
 	learned.push_back("Uppercut");
-	choose_belt(pleasant, learned, 1, catalogue, get_belt_moves);
-	EXPECT_EQ(pleasant.armour.id, 1);
-	EXPECT_EQ(pleasant.armour.stats.defence, 5);
-	EXPECT_EQ(learned, (Moves{"Punch", "Kick", "Uppercut"}));
+	expect_after_choosing(1, 1, 5, Moves{"Punch", "Kick", "Uppercut"});
 
 	// The worn belt chosen again comes off with its moves.
-	choose_belt(pleasant, learned, 1, catalogue, get_belt_moves);
-	EXPECT_EQ(pleasant.armour.id, 0);
-	EXPECT_EQ(pleasant.armour.stats.defence, 0);
-	EXPECT_EQ(learned, (Moves{"Punch", "Kick"}));
+	expect_after_choosing(1, 0, 0, Moves{"Punch", "Kick"});
 
 	// Each member learns from its own line.
 	trestle::Player_Stats tom = member("Tom");
